The Edge Snap assignment tests leave part of the public interface unchecked. Nothing resets a single zone, nothing asks whether one zone still has its default, and nothing reads the settings from the plain string map instead of JSON. A mistake in any of these could lose a user's other zones or keep an entry that should be gone, and this suite would still pass. Please cover all three: resetting one zone must leave the others alone, the per-zone default state must agree with the kept overrides, and the map must follow the same member rules as JSON.

The tests check how overrides are set, written and decoded, but they reach the settings through only two doors: setAssignment() and decodeJson(). EdgeSnapAssignments also offers reset(), isDefault() and fromRawOverrides(), and none of these is exercised here. They are public and they carry their own promises, so the gap is in the tests and not in the class. I expect the class to behave as its header says, and I want checks that hold it to that.

The promise behind all three is the same one: only differences from the standard layout are kept. A reset has to remove the zone's entry and not store the default layout as an entry. A zone is default exactly when it has no entry. A map that names a default layout must not create an entry. If one of these slips, two equal settings can stop comparing equal, which is what the class comment rules out.

I could write a few separate isDefault() assertions, but that would check only the zones I happen to name. A reset that touched the wrong zone could go unnoticed. The header offers allEdgeSnapZones, so a small helper can walk all eight zones and compare isDefault() with the presence of the zone's raw value in rawOverrides(). For a zone without an entry, the helper also expects assignment() to equal the layout of defaultAction(zone).

The helper finishes by comparing isStandard() with an empty raw map. This ties the whole-set question to the per-zone one. Each zone is traced by its raw value, so a failure names the zone. The helper can run after any sequence of operations, which lets the existing tests gain the same check at little cost.

In the default-layout test, the last lines switch bottomLeft off and expect no action from it at position 0. At that point the top zone is back on maximize, so this state suits isDefault() well: one zone has been changed and restored, and another is really overridden. I expect true for top and false for bottomLeft, and then I run the helper over the rest.

For the round trip, the test already builds a literal map with top, bottomLeft and right, and compares it with rawOverrides(). That covers writing the map but not reading it. Passing the same map to fromRawOverrides() should give settings equal to the ones that produced it, and an empty map should give standard(). This is the plain-map counterpart of the JSON checks, and it needs no new data.

The rules for unacceptable members are already written down as a table of JSON inputs with the overrides expected to survive. Copying that table as maps would give two lists that can drift apart. Instead, I turn each input into a map and run it through fromRawOverrides() in the same loop, against the same expectedOverrides. Any row added later is then checked through both entries.

The conversion can use JsonCoding::parseObject(), which comes in with the header of the class, so no include is needed. Every input in that table decodes successfully, which means its members are strings and toString() loses nothing. The conversion function returns a value, so it cannot use a fatal assertion. It records a failure with EXPECT_TRUE and returns an empty map if the data is not an object.

The input {"left":"leftHalf"} shows the difference. Under the present lines it only goes through decodeJson(), which must leave no overrides, and encoding the result must give {}. With the new check, the map holding left with the value leftHalf also goes through fromRawOverrides(), and its rawOverrides() must be empty as well. If that function kept the string as it stands, the map would come back with one entry and the check would fail. decodeJson() probably relies on fromRawOverrides() internally, but the test should not depend on that.

Resetting needs a test of its own. I start with top split into thirds and bottomLeft off, so position 0.34 on top gives centerThird. Resetting left, which has no override, must change nothing, so I compare with a copy taken beforehand. Resetting top must then bring back maximize at 0.34 while bottomLeft stays off. Resetting bottomLeft as well must leave the standard set, encoded as {}. Today no line would notice if reset() cleared every zone or did nothing at all.

That sequence touches only three zones, so I add a broader one. All eight zones are switched off, which differs from every default layout, so rawOverrides() must hold 8 entries. Each reset must lower the count by exactly one, to 7 after the first and 0 after the last, and the helper confirms after each step which zones are default. This would catch a reset that removes a neighbour or misses a corner.

The last case gives the plain map the default layout of every zone by name, built from rawValue(zone) and rawValue(defaultAction(zone)). The result must equal standard(). The table covers this rule for left only, and the corners and the other edges have defaults of their own. Building the map from defaultAction() keeps the case independent of which layouts those defaults are.

The comment at the top of the file describes what the tests check, so it has to mention resetting and the plain map. A map of strings cannot hold a value of another type or broken JSON, so only the lenient level applies to it: an unacceptable member is skipped by itself. The existing checks all stay as they are, and the class, its stored format and its callers are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks which window layout each screen edge or corner gives, and how a user's changes are stored
- * as JSON. Only differences from the standard layout are kept, so choosing a default again removes
- * its entry, and the standard set is written as an empty object. Decoding has two levels of
- * strictness: a string that is unknown or not allowed for its zone is skipped by itself, while a
- * value of another type or broken JSON rejects the whole input.
+ * as JSON. Only differences from the standard layout are kept, so choosing a default again or
+ * resetting the zone removes its entry, and the standard set is written as an empty object.
+ * Decoding has two levels of strictness: a string that is unknown or not allowed for its zone is
+ * skipped by itself, while a value of another type or broken JSON rejects the whole input. The
+ * plain map of strings, from which the overrides can also be read, knows only the first level.
  */
 #include "Features/EdgeSnap/EdgeSnapAssignments.h"
 
@@ -14,6 +15,35 @@
 namespace {
 using enum WindowAction;
 using A = EdgeSnapZoneAssignment;
+
+// A zone is default exactly when no entry is kept for it, and then it gives its default layout.
+// Checked for all eight zones, so that a change to the wrong zone shows up too.
+void expectDefaultsMatchEntries(const EdgeSnapAssignments &assignments)
+{
+    const QMap<QString, QString> raw = assignments.rawOverrides();
+    for (const EdgeSnapZone zone : allEdgeSnapZones) {
+        SCOPED_TRACE(rawValue(zone).toStdString());
+        const bool hasEntry = raw.contains(rawValue(zone));
+        EXPECT_EQ(assignments.isDefault(zone), !hasEntry);
+        if (!hasEntry) {
+            EXPECT_EQ(assignments.assignment(zone), A::layout(defaultAction(zone)));
+        }
+    }
+    EXPECT_EQ(assignments.isStandard(), raw.isEmpty());
+}
+
+// The members of a JSON object of strings, as the plain map that fromRawOverrides() takes.
+QMap<QString, QString> stringMembers(const QByteArray &data)
+{
+    QMap<QString, QString> members;
+    const auto object = JsonCoding::parseObject(data);
+    EXPECT_TRUE(object.has_value());
+    if (object) {
+        for (auto it = object->begin(); it != object->end(); ++it)
+            members.insert(it.key(), it.value().toString());
+    }
+    return members;
+}
 } // namespace
 
 TEST(EdgeSnapAssignments, DefaultLayoutIsNeverKeptAsAnOverride)
@@ -33,6 +63,10 @@
     assignments.setAssignment(EdgeSnapZone::bottomLeft, A::off());
     // A zone that is off gives no action, wherever the pointer is.
     EXPECT_EQ(assignments.action(EdgeSnapZone::bottomLeft, 0), std::nullopt);
+    // Off is an override like any other, while the top edge is back on its default.
+    EXPECT_FALSE(assignments.isDefault(EdgeSnapZone::bottomLeft));
+    EXPECT_TRUE(assignments.isDefault(EdgeSnapZone::top));
+    expectDefaultsMatchEntries(assignments);
 }
 
 TEST(EdgeSnapAssignments, JsonRoundTrip)
@@ -48,6 +82,10 @@
                                      {QStringLiteral("bottomLeft"), QStringLiteral("off")},
                                      {QStringLiteral("right"), QStringLiteral("rightTwoThirds")}};
     EXPECT_EQ(assignments.rawOverrides(), raw);
+    // The plain map reads back into the same settings, and an empty one into the standard set.
+    EXPECT_EQ(EdgeSnapAssignments::fromRawOverrides(raw), assignments);
+    EXPECT_EQ(EdgeSnapAssignments::fromRawOverrides({}), EdgeSnapAssignments::standard());
+    expectDefaultsMatchEntries(assignments);
 
     const auto data = assignments.encodeJson();
     ASSERT_TRUE(data.has_value());
@@ -86,6 +124,10 @@
         const auto decoded = EdgeSnapAssignments::decodeJson(c.data);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->rawOverrides(), c.expectedOverrides);
+        expectDefaultsMatchEntries(*decoded);
+        // The same members given as a plain map are accepted and ignored alike.
+        const auto fromMap = EdgeSnapAssignments::fromRawOverrides(stringMembers(c.data));
+        EXPECT_EQ(fromMap.rawOverrides(), c.expectedOverrides);
     }
     // Writing back the ignored default layout gives the empty object.
     EXPECT_EQ(EdgeSnapAssignments::decodeJson(R"({"left":"leftHalf"})")->encodeJson(), QByteArray("{}"));
@@ -94,6 +136,53 @@
     // lower.
     EXPECT_EQ(quadrants->action(EdgeSnapZone::left, 0.2), topLeft);
     EXPECT_EQ(quadrants->action(EdgeSnapZone::left, 0.8), bottomLeft);
+}
+
+TEST(EdgeSnapAssignments, RawMapOfDefaultLayoutsIsTheStandardSet)
+{
+    QMap<QString, QString> raw;
+    for (const EdgeSnapZone zone : allEdgeSnapZones)
+        raw.insert(rawValue(zone), rawValue(defaultAction(zone)));
+    EXPECT_EQ(EdgeSnapAssignments::fromRawOverrides(raw), EdgeSnapAssignments::standard());
+}
+
+TEST(EdgeSnapAssignments, ResetDropsTheOverrideOfOneZone)
+{
+    EdgeSnapAssignments assignments;
+    assignments.setAssignment(EdgeSnapZone::top, A::split(EdgeSnapSplit::thirds));
+    assignments.setAssignment(EdgeSnapZone::bottomLeft, A::off());
+    EXPECT_EQ(assignments.action(EdgeSnapZone::top, 0.34), centerThird);
+
+    // A zone without an override has nothing to drop.
+    const EdgeSnapAssignments before = assignments;
+    assignments.reset(EdgeSnapZone::left);
+    EXPECT_EQ(assignments, before);
+
+    assignments.reset(EdgeSnapZone::top);
+    EXPECT_EQ(assignments.action(EdgeSnapZone::top, 0.34), maximize);
+    EXPECT_EQ(assignments.assignment(EdgeSnapZone::bottomLeft), A::off());
+    expectDefaultsMatchEntries(assignments);
+
+    assignments.reset(EdgeSnapZone::bottomLeft);
+    EXPECT_EQ(assignments, EdgeSnapAssignments::standard());
+    EXPECT_EQ(assignments.encodeJson(), QByteArray("{}"));
+}
+
+TEST(EdgeSnapAssignments, ResettingZonesInTurnEndsAtTheStandardSet)
+{
+    EdgeSnapAssignments assignments;
+    for (const EdgeSnapZone zone : allEdgeSnapZones)
+        assignments.setAssignment(zone, A::off());
+    auto remaining = static_cast<qsizetype>(edgeSnapZoneCount);
+    EXPECT_EQ(assignments.rawOverrides().size(), remaining);
+    for (const EdgeSnapZone zone : allEdgeSnapZones) {
+        SCOPED_TRACE(rawValue(zone).toStdString());
+        assignments.reset(zone);
+        --remaining;
+        EXPECT_EQ(assignments.rawOverrides().size(), remaining);
+        expectDefaultsMatchEntries(assignments);
+    }
+    EXPECT_TRUE(assignments.isStandard());
 }
 
 TEST(EdgeSnapAssignments, MalformedDataFailsToDecode)
